The tests of the recording SDK stand-in leave parts of its contract unchecked. Some kinds of call, such as failed levels, the interstitial delay and ad reports, are never made. Nothing shows that a kept line equals the file's text, that awkward or very long texts survive, or that a call read earlier is not handed out for the one that replaces it. Interstitials, unreachable internet, disabled ad values and a stand-in without an outbox file are untested, and the failing-outbox tests only count calls. Cover these cases, because the driver relies on these answers.

The recording stand-in offers several views of the same call: the line in the outbox file, the line kept in memory, and the SdkCall read back from that line. The header promises that the driver sees exactly what the outbox has. At the moment the test that makes four calls compares ToJson of CallAt(i) with the parsed file line, and that is the only comparison of this kind I find there. LineAt, which gives the kept text itself, is not part of it.

The parsed comparison is weaker than the promise. Lines parses each line as it reads it, so the text is gone by the time anything is compared. Two texts that differ in spacing or number format would parse to the same value and pass. I therefore want the raw text available as well, and the natural split is one function that reads the lines and Lines on top of it, which parses them. Lines keeps its signature and its results, so its present uses are unaffected.

With the raw text at hand, I put the comparison into the Recording fixture as one member, ExpectViewsAgree. It first requires the file to have as many lines as callCount, and then walks from firstKept to callCount, comparing LineAt with the file's text and ToJson of CallAt with the parsed line. For the four-call test it covers the same four indices as the present loop, since firstKept is 0 there, so that check is kept and gains the LineAt half.

The alternative is to write such a loop in each test that needs it. That would repeat the index arithmetic, and the arithmetic matters once the ring has dropped calls: line i of the file belongs to call i, while memory starts at firstKept. One member keeps that rule in one place. Its limit is that it assumes a single run per file, so I do not use it in the test where a second PublisherWorld appends to the same outbox.

Next come the kinds of call that no test here makes directly: impressionSubscribe, progressionComplete, progressionFailed, interstitialDelay and adReport. A slip there, such as progressionFailed recorded under the name of its neighbour, would go unseen in these tests. The new case makes the five calls in a row, checks their names in order, and then checks what each carries. SetInterstitialDelay(45) must give the data {"seconds":45}, and levels 3 and 4 must arrive as those numbers.

The event data deserves one exact check too. SdkEventData keeps its entries in the order they were added, and CallJson is an ordered JSON type, so dump() reveals the order. Adding "result" and then "placement" must therefore give {"result":"success","placement":"spin"}. The ad report sends the same data, so comparing it with the completed level's data is enough.

Texts are the other risk on disk. The outbox is one JSON line per call, so a line break inside an event name has to be escaped. I use a name holding quotes, a backslash, a line break and a tab. If the line break went out unescaped, the reader would split the call into two pieces and CallJson::parse would throw on the first. With correct escaping there are two lines for two calls, and the name reads back unchanged.

Length belongs in the same case. Each kept line starts with room for kLineRoom characters, which is 512, and a longer one has to grow its slot. A text of twice that length, 1024 characters, forces this both as a data value and as a name. If the kept line were cut at its initial room, the file would still be right and LineAt would be wrong, which is exactly what the raw comparison catches.

The ring has a subtler gap. Each slot holds its line and also the SdkCall parsed from it on first ask, so that parsed call must be forgotten when the slot is used again. The present ring test reads calls 9, 10, total and total - 1 only after the calls have been made, so no slot has a parsed call in it when it is overwritten. A stale one would not show.

To pin it down, I make exactly kKeptCalls calls, which is 256, and read call 0, which gives "e0". Then ShowBanner becomes call 256, and firstKept moves from 0 to 1. CallAt(0) must now be null, and CallAt(256) must say "bannerShow". A forgotten reset would return the customEvent named "e0" instead, and this test would fail where the present one passes. The same case also fixes the boundary at which memory is full but nothing has left it. In the existing ring test I only add that LineAt is empty for the two numbers just outside the kept range, as its header says.

For the ads, the present checks on a shown rewarded video look at its data but not at its placement, so I add that its name is "spin". The interstitial needs a case of its own. With interstitialAvailable set and watched left at its default of true, the callback must run once, inside the call, with true, and the recorded data must be {"watched":true}. I count the callback's runs because PublisherSdk promises exactly one.

The same case sets internetReachable to false and expects InternetReachable to follow. It then disables the component. The stand-in answers from the scene's first live AdAvailability, so a disabled one must give the defaults again: no interstitial ready, internet reachable. This separates reading live values from merely finding any component of that class. The two recorded availability answers must accordingly be true and then false.

The failing-outbox tests claim that calls are still kept, yet they check only callCount, which would also be 3 if the failed calls were counted and then dropped. I ask for the calls themselves: each of the three must be a customEvent after the full disk, and call 1 must be bannerHide when the folder cannot be made. A stand-in with an empty path is the documented memory-only mode, which PellmarkHelper uses when the engine has no SDK. There I expect no error on the log, and a kept call that matches its kept line.

The later-run test gets one addition as well. The file then holds two lines, but the second run's stand-in must count from its own first call, so its callCount is 1 and its call 0 is bannerHide. A numbering derived from the file would break the driver's queries. No production code has to change for any of this, since each expectation follows from the headers of the stand-in and its ad values. Only the comments at the top of the tests need mending, because the outbox is now also aimed at no path at all.

@@ -1,6 +1,7 @@
 // The SDK stand-in: every call it receives as one flushed JSON line in its
 // outbox, the latest calls in memory for the driver, the scene's ad values,
-// and a failing outbox that costs one error line and nothing else.
+// a failing outbox that costs one error line and nothing else, and a stand-in
+// without an outbox file, which keeps its calls in memory only.
 
 #include "PublisherWorld.h"
 
@@ -25,11 +26,22 @@
 // the driver. Calls are numbered from the first one of a run, and a call keeps its number when
 // older ones leave memory. The Recording tests share a fixture with a fresh directory, while the
 // RecordingOutbox tests build their own engine so as to aim the outbox at a path that fails or
-// does not exist yet. A line that is not whole JSON makes the parse throw and so fails the test.
+// does not exist yet, or at no path at all.
+
+// The outbox's lines as they stand in the file, without their line breaks.
+std::vector<std::string> RawLines(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The same lines parsed. A line that is not whole JSON makes the parse throw and so fails the
+// test.
 std::vector<CallJson> Lines(const std::filesystem::path& file) {
     std::vector<CallJson> out;
-    std::istringstream in(ReadFile(file));
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : RawLines(file))
         out.push_back(CallJson::parse(line));
     return out;
 }
@@ -42,6 +54,18 @@
     // The name is spelled out and not taken from kOutboxFileName, so a change of that constant
     // shows up as a failing test.
     std::filesystem::path outbox = dir.path() / "analytics.jsonl";
+
+    // Every kept call is the same in the file, as a line in memory and as the call read from it.
+    // Line i of the file is call i, so this holds only while one run has written to the outbox.
+    void ExpectViewsAgree() const {
+        const auto texts = RawLines(outbox);
+        ASSERT_EQ(texts.size(), world.sdk.callCount());
+        for (std::uint64_t i = world.sdk.firstKept(); i < world.sdk.callCount(); ++i) {
+            EXPECT_EQ(world.sdk.LineAt(i), texts[i]) << "call " << i;
+            EXPECT_EQ(ToJson(*world.sdk.CallAt(i)), CallJson::parse(texts[i]))
+                << "the driver sees what the file has, call " << i;
+        }
+    }
 };
 
 TEST_F(Recording, EveryCallIsOnDiskAsOneLineAsSoonAsItIsMade) {
@@ -65,8 +89,48 @@
     EXPECT_TRUE(lines[2]["data"].is_null()) << "by name alone";
     EXPECT_EQ(lines[3]["level"], 2);
     EXPECT_EQ(lines[3]["data"], CallJson::object()) << "an empty data object is not none";
-    for (std::uint64_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ToJson(*world.sdk.CallAt(i)), lines[i]) << "the driver sees what the file has";
+    ExpectViewsAgree();
+}
+
+TEST_F(Recording, CallsCarryTheirLevelNameOrDataUnderTheirOwnKind) {
+    SdkEventData data;
+    data.Add("result", "success");
+    data.Add("placement", "spin");
+    world.sdk.SubscribeToImpressions();
+    world.sdk.ProgressionComplete(SdkLevel{3}, data);
+    world.sdk.ProgressionFailed(SdkLevel{4}, SdkEventData{});
+    world.sdk.SetInterstitialDelay(45);
+    world.sdk.AdReport("video_ads_watch", data);
+    EXPECT_THAT(world.CallNames(),
+                ElementsAre("impressionSubscribe", "progressionComplete", "progressionFailed",
+                            "interstitialDelay", "adReport"));
+    const auto lines = Lines(outbox);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0]["data"].is_null());
+    EXPECT_EQ(lines[1]["level"], 3);
+    EXPECT_EQ(lines[1]["data"].dump(), R"({"result":"success","placement":"spin"})")
+        << "in the order added";
+    EXPECT_EQ(lines[2]["level"], 4);
+    EXPECT_EQ(lines[3]["data"].dump(), R"({"seconds":45})");
+    EXPECT_EQ(lines[4]["name"], "video_ads_watch");
+    EXPECT_EQ(lines[4]["data"], lines[1]["data"]);
+    ExpectViewsAgree();
+}
+
+TEST_F(Recording, ATextWithQuotesOrLineBreaksOrOfGreatLengthStaysOneWholeLine) {
+    const std::string awkward = "a \"b\" \\ c\nd\te";
+    // Longer than the room a kept line has from the start, so its slot has to grow.
+    const std::string large(2 * RecordingPublisherSdk::kLineRoom, 'x');
+    SdkEventData data;
+    data.Add(awkward, large);
+    world.sdk.CustomEvent(awkward, &data);
+    world.sdk.CustomEvent(large, nullptr);
+    const auto lines = Lines(outbox);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], awkward);
+    EXPECT_EQ(lines[0]["data"].at(awkward), large);
+    EXPECT_EQ(lines[1]["name"], large);
+    ExpectViewsAgree();
 }
 
 TEST_F(Recording, ALaterRunAppendsToTheSameOutbox) {
@@ -74,6 +138,9 @@
     {
         PublisherWorld next(dir.path());
         next.sdk.HideBanner();
+        // A run counts from its own first call, whatever the file holds already.
+        EXPECT_EQ(next.sdk.callCount(), 1u);
+        EXPECT_EQ(next.sdk.CallAt(0)->call, "bannerHide");
     }
     const auto lines = Lines(outbox);
     ASSERT_EQ(lines.size(), 2u);
@@ -93,6 +160,8 @@
     // first one not yet made, give null and not a neighbouring call.
     EXPECT_EQ(world.sdk.CallAt(9), nullptr);
     EXPECT_EQ(world.sdk.CallAt(total), nullptr);
+    EXPECT_TRUE(world.sdk.LineAt(9).empty());
+    EXPECT_TRUE(world.sdk.LineAt(total).empty());
     EXPECT_EQ(*world.sdk.CallAt(10)->name, "e10");
     EXPECT_EQ(*world.sdk.CallAt(total - 1)->name, "e" + std::to_string(total - 1));
     EXPECT_EQ(Lines(outbox).size(), total) << "the outbox keeps them all";
@@ -114,6 +183,23 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE((*none)["calls"].empty());
     EXPECT_EQ((*none)["next"], total);
+}
+
+TEST_F(Recording, ACallReadEarlierIsNotGivenForTheOneThatTookItsPlace) {
+    const std::uint64_t kept = RecordingPublisherSdk::kKeptCalls;
+    for (std::uint64_t i = 0; i < kept; ++i)
+        world.sdk.CustomEvent("e" + std::to_string(i), nullptr);
+    // Memory is exactly full and nothing has left it. Reading call 0 now makes the stand-in parse
+    // it, and that result must go when the next call takes its slot.
+    EXPECT_EQ(world.sdk.firstKept(), 0u);
+    ASSERT_NE(world.sdk.CallAt(0), nullptr);
+    EXPECT_EQ(*world.sdk.CallAt(0)->name, "e0");
+    world.sdk.ShowBanner();
+    EXPECT_EQ(world.sdk.firstKept(), 1u);
+    EXPECT_EQ(world.sdk.CallAt(0), nullptr);
+    ASSERT_NE(world.sdk.CallAt(kept), nullptr);
+    EXPECT_EQ(world.sdk.CallAt(kept)->call, "bannerShow");
+    ExpectViewsAgree();
 }
 
 TEST(RecordingQuery, AnEngineWithoutTheStandInIsToldSo) {
@@ -146,6 +232,30 @@
     // Index 1 is the second question, asked after the scene had its values.
     EXPECT_EQ(world.CallsOf("rewardedAvailable")[1].data.dump(), R"({"available":true})");
     EXPECT_EQ(world.CallsOf("rewardedShow")[0].data.dump(), R"({"watched":false})");
+    EXPECT_EQ(*world.CallsOf("rewardedShow")[0].name, "spin");
+}
+
+TEST_F(Recording, AnInterstitialEndsAtOnceAndDisabledValuesDoNotCount) {
+    auto& values = world.engine.scene().CreateObject("Net").AddComponent<AdAvailability>();
+    values.interstitialAvailable = true;
+    values.internetReachable = false;
+    EXPECT_TRUE(world.sdk.IsInterstitialAvailable());
+    EXPECT_FALSE(world.sdk.InternetReachable());
+    std::vector<bool> ends;
+    world.sdk.ShowInterstitial("level_end", [&ends](bool w) { ends.push_back(w); });
+    EXPECT_THAT(ends, ElementsAre(true)) << "told once, inside the call";
+    // Only a live component is read, so the defaults answer from here on.
+    values.SetEnabled(false);
+    EXPECT_FALSE(world.sdk.IsInterstitialAvailable());
+    EXPECT_TRUE(world.sdk.InternetReachable());
+    const auto shown = world.CallsOf("interstitialShow");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(*shown[0].name, "level_end");
+    EXPECT_EQ(shown[0].data.dump(), R"({"watched":true})");
+    const auto asked = world.CallsOf("interstitialAvailable");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].data.dump(), R"({"available":true})");
+    EXPECT_EQ(asked[1].data.dump(), R"({"available":false})");
 }
 
 TEST(RecordingOutbox, AFullDiskCostsOneErrorAndTheCallsAreStillKept) {
@@ -163,6 +273,11 @@
     EXPECT_TRUE(log.ContainsError("analytics outbox \"/dev/full\": cannot write to it"));
     EXPECT_TRUE(sdk.outbox().failed());
     EXPECT_EQ(sdk.callCount(), 3u);
+    // The count alone would also be right if the calls were dropped from memory.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_NE(sdk.CallAt(i), nullptr) << "call " << i;
+        EXPECT_EQ(sdk.CallAt(i)->call, "customEvent");
+    }
 }
 
 TEST(RecordingOutbox, AFolderThatCannotBeMadeCostsOneErrorNamingTheFile) {
@@ -179,6 +294,8 @@
     EXPECT_TRUE(log.ContainsError("cannot make its folder"));
     EXPECT_TRUE(log.ContainsError((dir.path() / "data" / "analytics.jsonl").string()));
     EXPECT_EQ(sdk.callCount(), 2u);
+    ASSERT_NE(sdk.CallAt(1), nullptr);
+    EXPECT_EQ(sdk.CallAt(1)->call, "bannerHide");
 }
 
 TEST(RecordingOutbox, AMissingFolderIsMade) {
@@ -189,4 +306,15 @@
     EXPECT_EQ(Lines(dir.path() / "new" / "analytics.jsonl").size(), 1u);
 }
 
+TEST(RecordingOutbox, WithoutAFileTheCallsAreKeptInMemoryOnly) {
+    platform::Engine engine;
+    platform::LogCapture log(engine.log());
+    RecordingPublisherSdk sdk(engine, std::filesystem::path{});
+    sdk.CustomEvent("e", nullptr);
+    EXPECT_EQ(log.CountErrors(), 0u) << "having no file is not a failure";
+    ASSERT_NE(sdk.CallAt(0), nullptr);
+    EXPECT_EQ(*sdk.CallAt(0)->name, "e");
+    EXPECT_EQ(ToJson(*sdk.CallAt(0)), CallJson::parse(sdk.LineAt(0)));
+}
+
 } // namespace
